DrawImage loses detail when an image is drawn at less than half its size. Each device pixel blends only the image pixels nearest its centre, so the ones in between never contribute. Thin lines vanish or turn solid depending on where they fall, and large icons look ragged when drawn small.

Images drawn that small, across, down or both, should come out as a fair average of the pixels they cover, including under a rotated transformation. Images drawn at half size or larger must look exactly as they do now, and filled and cleared rectangles must not change.

DrawImage converts the image to premultiplied bytes and then samples those bytes once for each covered device pixel. The sample position is `s * double(iw) - 0.5` across and the matching expression in `1.0 - t` down, and the colour is a bilinear blend of the four nearest pixel centres. The blend therefore always reads two columns and two rows at most, whatever the scale.

That is enough while one device pixel spans up to two image pixels along an axis. Beyond that, neighbouring samples are more than two image pixels apart, and the pixels between their blends are never read. The result depends on which columns happen to lie near a sample position, which is ordinary undersampling.

A small case shows it. I take an opaque black image 8 pixels wide and 1 high, with column 0 white, drawn onto a rectangle 2 pixels wide and 1 high on whole pixels with alpha 1. The left device pixel has `s` = 0.25, so `u` is 0.25 × 8 − 0.5 = 1.5, and the blend takes columns 1 and 2. Both are black, so red, green and blue are 0 and the white column disappears. If columns 1, 2, 5 and 6 are white instead, both device pixels come out at 255, although only half of the image is white.

The cure is to average the image down before sampling it. I compute a smaller size for each axis, build a reduced copy in which each pixel is the mean of the area it stands for, and let the existing bilinear code run on that copy. Because the reduced copy still spans the rectangle from edge to edge, `s` and `t` keep their meaning, and only `iw` and `ih` change for the sampling code.

The alternative is to widen the filter inside the lambda so that each device pixel sums its whole footprint. For a turned image that footprint is a slanted quadrilateral, so the inner loop would become much more complicated, and enlarged images would have to bypass it. Repeated halving is another option, but odd sizes need special treatment at every level. A single area average to an arbitrary whole size handles odd sizes directly through fractional weights at the borders of each area.

The scale has to come from the transformation as well as the rectangle. WalkRect already derives the right quantity: `gs` and `gt`, the change of `s` and `t` for one device pixel. I move that calculation into a helper that both functions use, so the edge smoothing and the reduction rest on one definition. The helper divides by the determinant and takes the same `hypot` of the same magnitudes, so WalkRect gets the values it has today. It also takes the absolute value of the rectangle's size, because DrawImage passes the size as the caller gave it, and that may be negative.

The size of an image side times its gradient is the number of image pixels per device pixel. Up to 2, the side keeps its size. Above 2, it is reduced to the number of device pixels it spans, rounded up and never below 1. Both comparisons carry a tolerance of 1e-6, so an exact halving is not pushed over the limit by rounding, and a span of exactly 2 device pixels does not become 3. The limit of 2 also fits the existing behaviour: at exact half size on whole pixels, bilinear sampling already takes the mean of two pixels along each axis.

With the new code, the 8-pixel image has a step of 4 across, so its width is reduced to 2, while its height of 1 stays. The left reduced pixel is 255 / 4 = 63.75, which `ToByte` turns into 64. The sample position is then 0.25 × 2 − 0.5 = 0, so the device pixel gets 64, and the right one stays 0. In the striped case each reduced pixel is 127.5, which becomes 128, so both device pixels are mid-grey.

The averaging works on premultiplied bytes, which is the right form for it. A transparent pixel lowers the alpha of the mean without bleeding its colour into it. Colour channels cannot exceed alpha either, because all four channels are summed with the same weights. An image of one uniform colour keeps its bytes, since the weights add up to the area they are divided by, and rounding absorbs the tiny floating-point error.

Degenerate input needs some care, because the size is computed before WalkRect has checked the rectangle or the determinant. A zero width or a singular matrix can give an infinite step, which leads to a size of 1. A NaN step fails the comparison and leaves the size alone. In neither case is an out-of-range double converted to `size_t`. The cost is one further pass over the source pixels, which the premultiplying conversion already visits in full, and it is only paid when a side really shrinks.

CGContextDrawImage passes its context's transformation and alpha straight to DrawImage, and the signature stays as it is, so nothing has to change there. Callers do notice different pixels when they draw below half size, and that is the purpose. The comment at the top of the file gains a sentence about the averaging, and the one above the bilinear code now mentions the reduced image.

Tests should pin down the two 8-pixel cases above, with 64 and 0 for the first and 128 twice for the second. A drawing at exactly half size should be compared with the plain bilinear values, and so should an enlarged one. I would also reduce along the height alone, use a size that does not divide evenly, such as 7 pixels into 3, and draw a uniform image through a rotation to check that its fully covered pixels keep their colour.

@@ -1,7 +1,8 @@
 // Rectangles and images onto pixels. Every routine walks only the pixels that the mapped
 // rectangle's bounding box and the surface's clip share, stepping rows by rowBytes. A pixel
 // is covered in proportion to how far its centre lies inside each pair of edges, measured
-// in device pixels: a rectangle on whole pixels covers them fully or not at all.
+// in device pixels: a rectangle on whole pixels covers them fully or not at all. An image
+// drawn at less than half its size is averaged down before it is sampled.
 #include "Raster.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 }
 
 namespace {
+
+// The change of s and of t (each 0..1 across a rectangle) for one device pixel.
+struct Gradient {
+    double s, t;
+};
+
+// The gradient for a w x h rectangle mapped through m; the signs of w and h do not matter.
+Gradient GradientOf(const Affine& m, double w, double h) {
+    const double det = m.a * m.d - m.b * m.c;
+    return {std::hypot(m.d / det, m.c / det) / std::fabs(w),
+            std::hypot(m.b / det, m.a / det) / std::fabs(h)};
+}
 
 // Coverage along one axis for a pixel whose centre lies at s (0..1 across the rectangle),
 // gradient g (change of s for one device pixel).
@@ -74,7 +87,7 @@
     // Device to user space, then to the rectangle's s and t.
     const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
     const double itx = -(ia * m.tx + ic * m.ty), ity = -(ib * m.tx + id * m.ty);
-    const double gs = std::hypot(ia, ic) / w, gt = std::hypot(ib, id) / h;
+    const auto [gs, gt] = GradientOf(m, w, h);
     for (int row = int(rowLo); row < int(rowHi); ++row) {
         UInt8* line = sf.base + long(row) * sf.rowBytes;
         const double dy = sf.height - row - 0.5;
@@ -117,6 +130,49 @@
     return out;
 }
 
+// The number of pixels to average an image side of size pixels down to, where g is the
+// gradient along it: the device pixels it spans, rounded up. Up to two image pixels for a
+// device pixel, bilinear sampling suffices and the side keeps its size.
+size_t ReducedSize(size_t size, double g) {
+    const double step = double(size) * g;
+    if (!(step > 2.0 + 1e-6)) return size;
+    return std::max<size_t>(1, size_t(std::ceil(double(size) / step - 1e-6)));
+}
+
+// How much of pixel i, which reaches from i to i + 1, lies between lo and hi.
+double Overlap(size_t i, double lo, double hi) {
+    return std::max(0.0, std::min(hi, double(i) + 1.0) - std::max(lo, double(i)));
+}
+
+// The w x h pixels averaged down to outW x outH: each new pixel is the mean of the area it
+// stands for, where a pixel on the area's border counts by the part of it that lies inside.
+std::vector<UInt8> Reduce(const std::vector<UInt8>& in, size_t w, size_t h, size_t outW, size_t outH) {
+    const double stepX = double(w) / double(outW), stepY = double(h) / double(outH);
+    std::vector<UInt8> out(4 * outW * outH);
+    for (size_t yy = 0; yy < outH; ++yy) {
+        const double top = double(yy) * stepY, bottom = top + stepY;
+        const size_t rowEnd = std::min(h, size_t(std::ceil(bottom)));
+        for (size_t xx = 0; xx < outW; ++xx) {
+            const double left = double(xx) * stepX, right = left + stepX;
+            const size_t colEnd = std::min(w, size_t(std::ceil(right)));
+            double sum[4] = {0, 0, 0, 0};
+            for (size_t row = size_t(top); row < rowEnd; ++row) {
+                const double tall = Overlap(row, top, bottom);
+                for (size_t col = size_t(left); col < colEnd; ++col) {
+                    const double part = tall * Overlap(col, left, right);
+                    const UInt8* p = &in[4 * (row * w + col)];
+                    for (int i = 0; i < 4; ++i)
+                        sum[i] += p[i] * part;
+                }
+            }
+            UInt8* q = &out[4 * (yy * outW + xx)];
+            for (int i = 0; i < 4; ++i)
+                q[i] = ToByte(float(sum[i] / (stepX * stepY)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void ClearRect(const Surface& sf, const Affine& m, CGRect rect) {
@@ -134,12 +190,17 @@
 }
 
 void DrawImage(const Surface& sf, const Affine& m, CGRect rect, CGImageRef image, float alpha) {
-    const size_t iw = CGImageGetWidth(image), ih = CGImageGetHeight(image);
-    if (!sf.base || iw == 0 || ih == 0 || alpha <= 0.0f) return;
-    const std::vector<UInt8> pixels = PremultipliedPixels(image);
+    const size_t fullW = CGImageGetWidth(image), fullH = CGImageGetHeight(image);
+    if (!sf.base || fullW == 0 || fullH == 0 || alpha <= 0.0f) return;
+    // Below half size bilinear sampling alone would step over pixels: average them first.
+    const Gradient g = GradientOf(m, rect.size.width, rect.size.height);
+    const size_t iw = ReducedSize(fullW, g.s), ih = ReducedSize(fullH, g.t);
+    std::vector<UInt8> pixels = PremultipliedPixels(image);
+    if (iw != fullW || ih != fullH) pixels = Reduce(pixels, fullW, fullH, iw, ih);
     const double maxU = double(iw - 1), maxV = double(ih - 1);
     WalkRect(sf, m, rect, [&](UInt8* px, double s, double t, float cov) {
-        // Bilinear between the four nearest pixel centres, held inside the image.
+        // Bilinear between the four nearest pixel centres of the image, reduced or not, and
+        // held inside it.
         const double u = std::clamp(s * double(iw) - 0.5, 0.0, maxU);
         const double v = std::clamp((1.0 - t) * double(ih) - 0.5, 0.0, maxV);
         const size_t u0 = size_t(u), v0 = size_t(v);
